A reordering made by `permuting` or `refiltering` from position lists stores one new position per old one, even when nearly all elements stay together. Hiding one row of a million-row list leaves a table of a million numbers, and whoever keeps the reordering keeps that table. Such a reordering should take space in proportion to the number of runs that move together, while scattered changes and very short lists may keep the table. Applying it to ascending positions should not need a fresh search at each run boundary. The resulting positions must stay exactly as they are today.

Two factories go through a full table today. `permuting` passes the result of `inverse` straight to the constructor, and `refiltering` returns either an inverted `after` or a copy of `before` that has been mapped through `shown`. The only case in `refiltering` that avoids a table is when both lists are absent, because then `shown` is `none(count)`. In the other cases the object holds one `std::int64_t` per old position, whatever the change looks like.

That is wasteful for the changes these functions most likely see. A filter that hides a few rows, or a sort after one element has changed, leaves long runs whose members all move by the same distance. The class already has a form for that: a stretch sends position p to `offset + sign * p`, with sign 0 and offset -1 for elements that are gone. The table is only the better form when neighbouring elements do not stay together.

The size matters because a reordering can outlive the call that makes it. The Qt row model, for one, asks a reordering that it holds for the new position of a row. For a million rows the table takes eight million bytes, while three or four stretches of three 64-bit numbers take about a hundred.

I could derive the stretches directly from the position lists and never allocate the table. That needs the runs sorted by old position and the gaps between them filled, and it behaves differently if a list names the same position twice, since `inverse` lets the last entry win. Building the table as today and folding it afterwards gives the same answer for any input, at the price of the temporary table. I prefer that, because the memory that stays allocated is the real cost.

The folding is one pass. At each start I read the first value: a negative one opens a run of gone elements with sign 0, and any other opens a rising run, unless the next value is exactly one lower, which makes it a falling run with sign -1. The run extends while each value equals the previous one plus the sign. The offset is the first value minus sign times the start, so the formula reproduces every table entry in the run, and a closing stretch with sign 0 and offset -1 covers what is past the end.

One boundary deserves care. In a falling run that reaches 0, a gone element right after it holds -1, which is also the previous value minus one, so the run takes that element in. This is harmless, since the formula then gives -1, the value that means gone. The next entry would have to be -2 to continue the run, which the table never contains. A run that starts at 0 is never treated as falling, because the check requires the first value to be positive.

Folding must not happen for scattered changes. A stretch is three numbers wide, and finding one takes a binary search where the table takes one indexed read. I therefore require stretches to span 16 positions on average, so their number may not exceed the table size divided by 16. The pass gives up as soon as it would need one more. On a table where no two neighbours stay together, that is after a sixteenth of the entries, so a random sort pays little for the attempt. Lists of 1 to 15 elements allow no stretches at all and keep the table.

Take a list of 100 elements with `before` absent and `after` naming every position except 40. Today `inverse` gives 0 to 39 for the first forty positions, -1 for position 40, and 40 to 98 for positions 41 to 99, and all 100 numbers are kept, which is 800 bytes. With folding the limit is 6 and three stretches suffice: lower 0 with sign 1 and offset 0, lower 40 with sign 0 and offset -1, and lower 41 with sign 1 and offset -1. With the closing one at 100 that is 96 bytes. Position 70 goes to 69 both ways, and position 40 is gone both ways.

Now take 20 elements whose neighbours are swapped in pairs, so the table reads 1, 0, 3, 2 and so on. The limit is 20 / 16, which is 1. The first falling run covers two positions, the second would exceed the limit, and the folding returns an empty vector. `refiltering` then constructs the object from the same table as today.

To have the choice between the two forms in one place, I let `permuting` call `refiltering` with `before` absent and its own list as `after`. With the list's size as the count, that reaches the same `inverse` call as before. `refiltering` collects its result in one vector, `places`, whichever lists are given, and folds it at the end. The intermediate `shown` stays a plain table when `after` is given, since it is discarded after one `apply`. The early return of `none(count)` when both lists are absent remains.

`apply` needs attention too, because far more reorderings now reach its stretch branch. It keeps the current stretch while positions stay inside it, but on leaving it calls `stretchOf`, a binary search, even if the position lies in the very next stretch. For ascending positions that is the usual case. I keep the index `at` across iterations and test the next stretch first. The test demands that the position is at or above that stretch's lower bound and below the bound of the one after it, so an empty stretch sharing a bound is never chosen, and the result is the one `stretchOf` would give. For 38, 39, 40, 41 in the example above, only 38 needs a search, and the results are 38, 39, -1 and 40, as the table gives today.

The cost is on random access: `newPosition` on a folded reordering searches among the stretches instead of reading one entry. With at most one stretch per 16 positions, plus the closing one, that is at most about sixteen comparisons for a million elements, and only a few in the typical filter case. I accept that for the memory saved. `Stretch` is private to the class, so the folding function takes it as a template parameter named by the member that calls it, and the header needs no change.

Tests should compare `newPosition` and `apply` with a directly computed inverse for lists well above 16 elements: one element hidden, a block hidden at the start and at the end, a full reversal through `permuting`, and a shuffled list that falls back to the table. They should include a falling run that reaches 0 just before a gone element, negative positions, and positions at and beyond the count, which must all be absent. Ascending, descending and mixed inputs to `apply` should agree with single calls of `newPosition`.

@@ -1,8 +1,10 @@
 /*
  * Builds reorderings in one of two forms: sorted stretches, each sending a run of old positions to
- * new ones by a sign and an offset, or a table of the new position for each old one, made by
- * inverting a list of old positions. `apply` serves both and reuses the last stretch found while
- * positions stay inside it.
+ * new ones by a sign and an offset, or a table of the new position for each old one. Changes given
+ * as lists of positions make a table first; where its elements stay together in long runs, it is
+ * folded into stretches, so that what is kept grows with the runs and not with the list. `apply`
+ * serves both forms; it reuses the last stretch found while positions stay inside it, and tries the
+ * one after it before it searches.
  */
 #include <zorvan/collections/Reordering.h>
 
@@ -21,6 +23,40 @@
         if (positions[i] >= 0)
             places[static_cast<std::size_t>(positions[i])] = static_cast<std::int64_t>(i);
     return places;
+}
+
+// How many positions a stretch must span on average for stretches to replace a table: each is three
+// numbers wide and has to be searched for, where the table is read at once.
+constexpr std::size_t leastAverageSpan = 16;
+
+// Folds a table of new positions, -1 for none, into stretches that send every position to the same
+// place, with a last one for what is past the end. The result is empty when the stretches would be
+// too short on average; a table in which no neighbours stay together is given up after a sixteenth.
+// A template because the type of the stretches is private to Reordering.
+template <class Stretch>
+std::vector<Stretch> stretchesOf(std::span<const std::int64_t> places) {
+    const std::size_t most = places.size() / leastAverageSpan;
+    std::vector<Stretch> stretches;
+    std::size_t lower = 0;
+    while (lower < places.size()) {
+        if (stretches.size() == most)
+            return {};
+        const std::int64_t first = places[lower];
+        std::size_t upper = lower + 1;
+        // Gone elements make a run of their own; an element alone counts as a rising run.
+        std::int64_t sign = first < 0 ? 0 : 1;
+        if (first > 0 && upper < places.size() && places[upper] == first - 1)
+            sign = -1;
+        // A falling run that reaches 0 may take in one gone element after it, for which it gives
+        // -1 as well.
+        while (upper < places.size() && places[upper] == places[upper - 1] + sign)
+            ++upper;
+        const auto start = static_cast<std::int64_t>(lower);
+        stretches.push_back({start, sign, first - sign * start});
+        lower = upper;
+    }
+    stretches.push_back({static_cast<std::int64_t>(places.size()), 0, -1});
+    return stretches;
 }
 
 } // namespace
@@ -78,21 +114,30 @@
 }
 
 Reordering Reordering::permuting(std::span<const std::int64_t> oldPositions) {
-    return Reordering(inverse(oldPositions, static_cast<std::int64_t>(oldPositions.size())));
+    // The same as showing all elements in another order than the list's own.
+    return refiltering(static_cast<std::int64_t>(oldPositions.size()), std::nullopt, oldPositions);
 }
 
 Reordering Reordering::refiltering(std::int64_t count,
                                    std::optional<std::span<const std::int64_t>> before,
                                    std::optional<std::span<const std::int64_t>> after) {
-    // List position to new shown position; with `after` absent all are shown, so positions stay.
-    Reordering shown = after ? Reordering(inverse(*after, count)) : none(count);
-    if (!before)
-        return shown;
-    // Old shown position, to list position, to new shown position; an element not shown after
-    // becomes -1.
-    std::vector<std::int64_t> positions(before->begin(), before->end());
-    shown.apply(positions);
-    return Reordering(std::move(positions));
+    if (!before && !after)
+        return none(count);
+    std::vector<std::int64_t> places;
+    if (before) {
+        // List position to new shown position; with `after` absent all are shown, so positions
+        // stay. It is used once, so a table need not be folded.
+        const Reordering shown = after ? Reordering(inverse(*after, count)) : none(count);
+        // Old shown position, to list position, to new shown position; an element not shown after
+        // becomes -1.
+        places.assign(before->begin(), before->end());
+        shown.apply(places);
+    } else {
+        // All were shown, so the old shown position is the list position.
+        places = inverse(*after, count);
+    }
+    std::vector<Stretch> stretches = stretchesOf<Stretch>(places);
+    return stretches.empty() ? Reordering(std::move(places)) : Reordering(std::move(stretches));
 }
 
 std::size_t Reordering::stretchOf(std::int64_t position) const noexcept {
@@ -118,8 +163,14 @@
                            : -1;
         return;
     }
+    // Whether `stretchOf` would give this stretch for the position; never so for an empty one.
+    const auto holds = [this](std::size_t i, std::int64_t p) {
+        return i < stretches_.size() && stretches_[i].lower <= p &&
+               (i + 1 == stretches_.size() || p < stretches_[i + 1].lower);
+    };
     // The stretch of the position before is mostly that of the next one too.
-    Stretch stretch = stretches_[0];
+    std::size_t at = 0;
+    Stretch stretch = stretches_[at];
     // Length 0 makes the first position look up its stretch.
     std::uint64_t length = 0;
     for (std::int64_t& position : positions) {
@@ -131,7 +182,8 @@
                 position = -1;
                 continue;
             }
-            const std::size_t at = stretchOf(position);
+            // Ascending positions mostly go on in the next stretch, which saves the search.
+            at = holds(at + 1, position) ? at + 1 : stretchOf(position);
             stretch = stretches_[at];
             length = at + 1 < stretches_.size()
                          ? static_cast<std::uint64_t>(stretches_[at + 1].lower - stretch.lower)
